A folder scan or search dies with the whole program when the system refuses the walk a thread after at least one worker has started, for example because a process limit is reached. Extra threads only make the walk faster, so the walk should finish with the workers it already has, even if an exact count was requested. If not even the first worker can start, the caller should still get the error.

Start() calls workers_.emplace_back with a lambda that runs WorkerLoop, and the std::thread constructor throws std::system_error when the system cannot create the thread. Nothing in Start() or in the loop that calls it in Run catches that exception. If the second or a later thread is refused there, the exception unwinds while workers_ still holds joinable threads, and destroying a joinable std::thread calls std::terminate. The comment below Start() says that one more worker is also added after a folder was read, when its reader waited. That call probably runs on a worker thread, where an exception that leaves the thread function terminates the process as well.

The walk needs one worker to be correct, and the others only add speed. I therefore catch std::system_error inside Start(), which covers both callers. For index 0 I rethrow: workers_ is empty then, so the exception reaches the caller of the walk as it does now. Reading the tree on the calling thread instead would keep that thread from calling onTick at its interval, so I leave that case as an error.

Catching alone is not enough, because the counts would still include a worker that does not exist. On a refusal I set mostThreads_ to index, which equals the number of workers running, and lower baseThreads_ and allowed_ to at most that number. Lowering mostThreads_ also means that the walk asks for no further thread. I could retry at the next slow folder, but a process limit seldom lifts during a walk, and each attempt would cost a failing system call with the mutex held. The three counts are changed under that mutex, which Start() already requires. The flag adaptive_ stays as it is, since workers probably read it without the lock.

The loop in Run must change too, because counting i up to threads would keep asking after a refusal. It now runs while workers_.size() is below baseThreads_, which a refusal lowers to the number of workers. With threads at 8 and the sixth thread refused, the present code ends in std::terminate with five joinable threads. The new code has index 5, sets all three counts to 5, and leaves the loop with five workers. With 8 workers running, mostThreads_ at 12 and allowed_ just raised to 9, a refusal gives index 8 and brings mostThreads_ and allowed_ back to 8. If no thread is refused, the loop starts exactly threads workers, as before.

A caller that sets an exact thread count may now get fewer workers, so the comment on Run has to say so. A test could lower RLIMIT_NPROC in a child process without privileges, walk a small tree, and check that every folder is visited once. It should also check that a refused first thread still surfaces as std::system_error. The limit counts all threads of the user, so such a test needs care to be stable.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace kes::platform {
@@ -185,7 +186,8 @@
           descriptorBudget_(HeldDescriptorBudget()) {}
 
     // Runs `threads` workers, and up to `mostThreads` while they wait on the
-    // disk.
+    // disk; fewer when the system refuses a thread (see Start). Throws
+    // std::system_error when not even one worker can be started.
     void Run(WalkFolder* root, unsigned threads, unsigned mostThreads,
              const WalkOptions& options) {
         mostThreads = std::max(threads, mostThreads);
@@ -202,7 +204,8 @@
         restCvs_ = std::make_unique<std::condition_variable[]>(mostThreads);
         {
             std::lock_guard lock(mutex_);
-            for (unsigned i = 0; i < threads; ++i)
+            // A refused thread lowers baseThreads_ to the workers there are.
+            while (workers_.size() < baseThreads_)
                 Start();
         }
         {
@@ -223,10 +226,23 @@
     }
 
 private:
-    // Starts the next worker; the mutex is held.
+    // Starts the next worker; the mutex is held. When the system refuses the
+    // thread (a limit on processes is reached, say), the walk goes on with
+    // the workers it has and asks for no more: such a limit seldom lifts
+    // during a walk, and every slow folder would pay for another refusal.
+    // Without a first worker nothing would read the tree: that refusal is
+    // passed on to the caller.
     void Start() {
         const auto index = static_cast<unsigned>(workers_.size());
-        workers_.emplace_back([this, index] { WorkerLoop(index); });
+        try {
+            workers_.emplace_back([this, index] { WorkerLoop(index); });
+        } catch (const std::system_error&) {
+            if (index == 0) throw;
+            // `index` is also the number of workers running.
+            mostThreads_ = index;
+            baseThreads_ = std::min(baseThreads_, index);
+            allowed_ = std::min(allowed_, index);
+        }
     }
 
     // After a folder was read (the mutex is held): one more worker when the
